In the browser build, pressing Escape does nothing in the game, although the engine has a back key that scenes can answer. Once the first frame is drawn, Escape should act as that back key. It should be left alone while the player is typing in a page text input, and left to the browser when the scene does not take it.

When a session starts, it connects the pointer, the text entry and the page's visibility, and then hands control to the browser's main loop. Keyboard events outside the text entry get no handler here. The engine already offers SendBackKey, which returns true when the scene took the key, and components answer it through OnBackKey, whose contract names Escape as the desktop form of the back key. So a scene that closes a menu on OnBackKey probably works in the windowed game, while in the browser the same press never reaches it.

I register a keydown callback on the document next to the visibility callback. Calling the engine straight from the handler is simpler than storing the press for the next frame, but it has one consequence. Outside a frame, LoadScene takes effect at once, so a scene that changes on the back key can leave tree_ listing objects that are gone. The release hook passes tree_ to FocusIfOverField from its own input handler, possibly before the next frame. I therefore collect the tree again whenever the key is taken.

Escape can also belong to text editing, for example to cancel an input method's composition, so the handler ignores it while an HTML input element has the focus. I listen in the capture phase so that this check runs before any handler on the box itself could move the focus. Auto-repeat is ignored, because holding the key should not step back through several menus. A press before the first drawn frame is ignored too, because components start in that frame. An untaken key does not end anything, since the browser owns the page.

Take a scene whose OnBackKey returns true. Today, Escape leaves it uncalled; afterwards, one press calls it once and the handler returns EM_TRUE, which suppresses the browser's default action. If OnBackKey returns false, the handler returns EM_FALSE and the browser keeps the key. A page test should pin down both cases, a held key, and Escape pressed with the text box focused, which must not reach the scene.

@@ -1,6 +1,7 @@
 // The browser's form of the windowed game (GameLoop.h): the page's canvas with a
-// WebGL 2 context, mouse and touch taps, the page's text box for typing, OpenAL
-// through the browser's audio, the page's visibility as the application's pause,
+// WebGL 2 context, mouse and touch taps, Escape as the back key, the page's text
+// box for typing, OpenAL through the browser's audio, the page's visibility as the
+// application's pause,
 // and one frame per animation frame of the page. The browser owns the loop, so Run returns only when the page goes.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -211,6 +212,18 @@
     entry_.Install();
     pointer_.SetReleaseHook([this](const Vec2& at) { entry_.FocusIfOverField(tree_, at); });
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebSession::OnVisibility);
+    // Escape is the back key, as on a desktop. It is caught on its way down to the
+    // page's text box, so that a press meant for the typing is told apart.
+    const auto onKeyDown = [](int, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
+        auto& s = *static_cast<WebSession*>(self);
+        // The scene's components start in the first frame; before it none can answer.
+        if (e->repeat || std::string(e->key) != "Escape" || s.frames_ == 0) return EM_FALSE;
+        if (EM_ASM_INT({ return document.activeElement instanceof HTMLInputElement ? 1 : 0; })) return EM_FALSE;
+        if (!s.engine_->SendBackKey()) return EM_FALSE;  // untaken: left to the browser
+        s.tree_.Collect(s.engine_->scene());  // the game may have loaded another scene at once
+        return EM_TRUE;
+    };
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKeyDown);
     // Never returns: the browser calls Frame once per animation frame from now on.
     emscripten_set_main_loop_arg(&WebSession::FrameThunk, this, 0, 1);
     return 0;
